When a stick view is given a picture that cannot be loaded, it draws no background at all. The markers and the line then float over an empty area, so the user cannot tell how far the stick has moved or which area counts as at rest. In that case the view should draw a simple stand-in that shows the stick's travel, its axes and the rest area, and that lines up with the live marker. The at-rest rule should hide the stand-in exactly as it hides a picture. Views without a picture path should still draw no background.

The background of a StickView depends on two things today: whether pixmap holds an image and whether pictureShown() is true. setPicture stores the path in picturePath, assigns QPixmap(path) to pixmap and calls update(). QPixmap reports a failed load only by being null, and setPicture does not look at the result. paintEvent then returns early when pixmap.isNull() is true, so a file that is missing or unreadable produces an empty background and no other sign.

That early return merges two different situations. A view that never received a path has a null pixmap because its page wants no picture from it. A view whose path failed to load also has a null pixmap, but there the page did ask for something to read the marker against. picturePath already tells the two apart, since it is empty in the first case and filled in the second, so no new state is needed.

The background matters because the markers alone carry little information. The live marker is a small dot and the line only joins it to the centre, so without a picture nothing shows where the travel ends. The test page and the streamer both use pictures together with an at-rest rule, and there the missing background also removes the cue that the stick has left its rest area.

I want the stand-in to come from geometry_ and not from a second image. A fallback image could fail to load for the same reason as the first one, and it would have to suit both kCompact and the fullWidth layouts. The Layout already holds the origin, the span and the marker size, and markerPosition turns a raw sample into the marker's top-left. If every shape is computed through markerPosition, the stand-in agrees with the live marker by construction, including the rounding.

The drawing needs one small piece of geometry: the middle of the live marker for a raw sample, which is markerPosition plus half the marker's size. A ring at a given raw distance is then the rectangle between the middles for 128 minus that distance and 128 plus that distance. I draw three of them: the rest area at kRestDistance, a half-way ring at 64 and the full travel at 128. For the full travel the upper sample is 256, which markerPosition treats as the nearest end, so no special case is needed.

With kCompact the origin is (14, 15), the span is 147 and the marker is 8 px wide. Raw 108 scales to 62 and raw 148 to 84, so the rest area runs from x = 80 to x = 102 and from y = 81 to y = 103. The sample (200, 128) puts the marker's middle at (132, 92). The half-way ring ends at x = 128, so the marker sits just outside it, which is right for a deflection of 72 against 64.

For that same sample with a path that does not load, the present paintEvent returns before it creates a painter, and the user sees the dots and the line on nothing. With the new behaviour picturePath is not empty and pictureShown() is true, because dx is 72 and the stick is not resting. The null pixmap therefore leads to the stand-in. A sample of (140, 135) gives 193, which is below 400, so a view with the HidePicture rule draws neither a picture nor the stand-in.

The full-width layouts need some care at the edge. Their travel starts at 0 and covers the whole width, so the outer ring can touch or slightly pass the right and bottom borders, where half of its stroke would be cut off. I intersect the outer rectangle with the layout's area, inset by half the pen width. For a 200 px view this keeps the ring inside 0.75 to 199.25. The inner rings are far enough from the border that they need no such limit.

I take the area from layout.size and not from rect(). The picture is stretched over rect(), but the marker's travel is computed from the Layout and does not follow the widget's current size. A stand-in that is meant to be read against the marker has to use the same source as the marker. At the size the layout names, the two choices give the same result.

For the colours I use translucent white at different strengths. LineWidget draws its lines in white over the view, so white is already the colour that has to be legible on these pages, and the lower alpha keeps the stand-in behind the line and the dots. Antialiasing is switched on only for the stand-in, because its circles need it, while the picture keeps its SmoothPixmapTransform hint and its drawPixmap call.

The rest test in setPosition and the rest area on screen should share their definition of the centre. kRestDistance is already a named constant, but 128 is a literal in setPosition. I give it a name and use it in both places, so the computed dx and dy do not change. A sample at exactly 20 from the centre does not count as resting, because the comparison is strict, and such a sample falls on the border of the drawn area apart from pixel rounding.

A test should render a view with a path that does not exist, move the stick well away from the centre and check that the background is no longer blank. It should also check that the stand-in disappears at rest under HidePicture, and that a view without a path still paints no background. pictureShown() keeps its meaning, since it reports the rest rule and not whether a file was loaded, so the callers that query it should get the same answers. A picture that loads is painted as before.

@@ -3,11 +3,15 @@
  * centre marker. The constructor builds both markers and the line from a Layout and makes them
  * display-only. setPosition places the marker for each raw sample and works out whether the stick
  * rests near the centre. applyRestRule then hides the whole view or only the picture, according to
- * the AtRest rule; paintEvent reads that choice through pictureShown.
+ * the AtRest rule; paintEvent reads that choice through pictureShown. When a picture does not
+ * load, paintEvent draws a plain face from the Layout in its place.
  */
 #include "stickview.h"
 
+#include <QColor>
 #include <QPainter>
+#include <QPen>
+#include <QRectF>
 
 #include "analog/curvemath.h"
 #include "linewidget.h"
@@ -15,6 +19,20 @@
 
 const StickView::Layout StickView::kCompact{QSize(180, 180), QPoint(14, 15), 147,
                                             QRect(86, 89, 8, 8), QRect(70, 72, 8, 8), true};
+
+namespace {
+
+// The raw value of a centred axis.
+constexpr int kRawCentre = 128;
+
+// The plain face uses the white of the live line, faint enough for the line and the markers to
+// stand out on it.
+const QColor kFaceOutline(255, 255, 255, 110);
+const QColor kFaceGuide(255, 255, 255, 50);
+const QColor kFaceRest(255, 255, 255, 30);
+constexpr qreal kFacePen = 1.5;
+
+}   // namespace
 
 StickView::Layout StickView::fullWidth(QSize size)
 {
@@ -49,6 +67,47 @@
     }
 }
 
+namespace {
+
+// The middle of the live marker for a raw sample.
+QPointF markerMiddle(const StickView::Layout& layout, int x, int y)
+{
+    return QRectF(StickView::markerPosition(layout, x, y), layout.marker.size()).center();
+}
+
+// The square around the samples up to `distance` raw units from the centre on each axis.
+QRectF ringRect(const StickView::Layout& layout, int distance)
+{
+    return QRectF(markerMiddle(layout, kRawCentre - distance, kRawCentre - distance),
+                  markerMiddle(layout, kRawCentre + distance, kRawCentre + distance));
+}
+
+// Stands in for a picture that does not load: the rest area, the axes, a ring at half deflection
+// and the outline of the travel, all placed where the live marker's middle goes.
+void paintFace(QPainter& p, const StickView::Layout& layout)
+{
+    // In a full-width layout the travel reaches the border; the inset keeps the whole stroke inside.
+    const qreal inset = kFacePen / 2;
+    const QRectF area = QRectF(QPointF(0, 0), layout.size).adjusted(inset, inset, -inset, -inset);
+    const QRectF travel = ringRect(layout, kRawCentre).intersected(area);
+    const QPointF middle = markerMiddle(layout, kRawCentre, kRawCentre);
+
+    p.setPen(Qt::NoPen);
+    p.setBrush(kFaceRest);
+    p.drawEllipse(ringRect(layout, StickView::kRestDistance));
+
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(kFaceGuide, 1));
+    p.drawLine(QPointF(travel.left(), middle.y()), QPointF(travel.right(), middle.y()));
+    p.drawLine(QPointF(middle.x(), travel.top()), QPointF(middle.x(), travel.bottom()));
+    p.drawEllipse(ringRect(layout, kRawCentre / 2));
+
+    p.setPen(QPen(kFaceOutline, kFacePen));
+    p.drawEllipse(travel);
+}
+
+}   // namespace
+
 QPoint StickView::markerPosition(const Layout& layout, int x, int y)
 {
     return layout.origin + QPoint(liveAxisPosition(x, layout.span), liveAxisPosition(y, layout.span));
@@ -59,6 +118,7 @@
     if (path == picturePath)
         return;
     picturePath = path;
+    // Null when the file does not load; paintEvent then draws the plain face.
     pixmap = QPixmap(path);
     update();
 }
@@ -79,7 +139,7 @@
     liveMarker->move(markerPosition(geometry_, x, y));
     // Clamping before subtracting 128 keeps dx and dy within -128..127. For example, a sample of
     // (140, 135) gives 12² + 7² = 193, which is under 20² = 400, so the stick counts as resting.
-    const int dx = qBound(0, x, 255) - 128, dy = qBound(0, y, 255) - 128;
+    const int dx = qBound(0, x, 255) - kRawCentre, dy = qBound(0, y, 255) - kRawCentre;
     const bool nowResting = dx * dx + dy * dy < kRestDistance * kRestDistance;
     // The rule is reapplied only when the resting state flips, so a run of samples on one side
     // neither repaints the view nor toggles its visibility each time.
@@ -100,9 +160,15 @@
 
 void StickView::paintEvent(QPaintEvent*)
 {
-    if (pixmap.isNull() || !pictureShown())
+    // Without a path the page wants no background from this view.
+    if (picturePath.isEmpty() || !pictureShown())
         return;
     QPainter p(this);
+    if (pixmap.isNull()) {
+        p.setRenderHint(QPainter::Antialiasing, true);
+        paintFace(p, geometry_);
+        return;
+    }
     p.setRenderHint(QPainter::SmoothPixmapTransform, true);
     p.drawPixmap(rect(), pixmap);
 }
